The POS list benchmark has a case for the first screen and one for the footer totals, but none for reading the list to its end. Exports and prints need every row, so a slowdown in reading the remaining pages would go unnoticed today. Please measure, on each engine, opening the list and loading all of its rows, beside a raw read of the same statement from the same run. The result should also show how many rows each side read, so that a list that stops short is not mistaken for a fast one. The existing cases should keep their names and what they measure.

The benchmark measures two moments in the life of the POS list. `firstScreen` covers a reload and the first paint, and the footer case covers the row count and the sums over the whole list, which come from an aggregate. Neither has to bring every row into the model. The model fetches in pages, starting with a page of 64 rows, so a list can do well in both cases while reading it to the end is slow.

That path matters in practice, because exports and prints call `fetchAll()` on the model. Its cost is different in kind from an aggregate: each page is fetched, its values are stored, and the attached view is told about the new rows. On PostgreSQL the statement also runs as a cursor, so every page probably costs a round trip. Nothing in the two existing cases would react if the page growth or the storing of cells after the first page became slower.

I add a third case that reopens the list and calls `fetchAll()` inside the timer. Reopening belongs in the measured part because the floor also has to open its statement. If only `fetchAll()` were timed, the list would get its opening and its first page for free, and the ratio would look better than it is. The footer case reopens outside its timer, but there the question is what the totals cost on a list that is already open, so its arrangement does not carry over.

There is one trap in repeating this. After a pass the model holds every row, so the next timed reopen would also pay for discarding them, while the first pass would not. I therefore call `reopen()` once before the timer starts, which takes the model back to its first page. The timed reopen then discards only that page, and all passes start from the same state. Calling `clear()` would look more direct, but whether `reopen()` still has a statement to run after it would have to be checked, so I stay with the call the footer case already relies on.

The floor is a small helper, `rawReadWhole`, which opens the statement through `OpenPassedOn`, reads every value of every row and keeps none of them. The shared bench header already offers `rawReadAll`, and I considered it. It binds the parameters as they are on a bare connection, and it returns the number of valid values instead of rows. The floors of the other two cases go through `OpenPassedOn`, and with the same route here the parameters of `FullSql` are bound in the same way for all three.

Because the helper stores nothing, the ratio includes what the model pays for keeping the cells and for announcing the rows to the grid. That is intended, since it is the work the window adds to a plain read. I do not repaint in this case: an export needs the rows, not the picture, and painting is already part of `firstScreen`. The window is still built with `openList()`, so the model is measured with its real grid attached.

A time alone could mislead. If fetching stopped early, the case would look very fast. So the result carries two counters: `rows_loaded` from the model, and `rows_floor` from the raw read. Suppose the raw statement gives 50,000 rows and the model stopped after its first page: the counters would show 64 beside 50000, and the good ratio would be exposed at once. Both values are taken from the last pass, because every pass reads the same data.

Two inputs show the difference. For an engine named `SQLite`, the present registration ends with `SQLite/PosList/FooterTotals/50000`, and a filter on `FetchAll` matches no case. With the new registration `SQLite/PosList/FetchAll/50000` follows it, and the same filter selects one case for each open engine. For the helper, a statement that gives three rows of four columns makes it read twelve values and return 3, and an empty result makes it return 0 without reading any value.

The rest follows from the third case. The comment at the top of the file describes each case with its floor, so it needs an entry for the new one. The comment above `main` says that both cases read the same data, which is no longer right with three of them, so it has to speak of every case. The new case uses manual time and milliseconds like its neighbours, so the columns of the report stay comparable. A complete run takes longer, because each pass of the new case reads the whole list twice, once through the model and once raw.

A check of this work should run the new case on both engines and confirm that `rows_loaded` equals `rows_floor` on each, and that the count is the same for SQLite and PostgreSQL. I would not turn a particular ratio into a failing condition, since timings depend on the machine. The names of the existing cases should still appear in the output, so that saved filters keep working.

@@ -6,6 +6,10 @@
 //   read and painted in a plain view.
 // - FooterTotals: the footer's row count and sums of quantity and amount over
 //   the whole list; floor: the raw aggregate over the same statement.
+// - FetchAll: the statement opened and every row read into the list, as an
+//   export or a print needs them; floor: every value of the same statement
+//   read and none kept. "rows_loaded" and "rows_floor" tell the rows each side
+//   read.
 
 #include "BenchDb.h"
 #include "DataGrid.h"
@@ -95,6 +99,22 @@
     return w;
 }
 
+// Opens the statement and reads every value of every row, keeping none; returns the number of rows.
+// It goes through OpenPassedOn like the floors of the other cases, so that the parameters are bound
+// the same way in all of them.
+int rawReadWhole(const SqlCondition& statement)
+{
+    QSqlQuery q = OpenPassedOn(statement.sql, statement.params);
+    const int columns = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
 void firstScreen(benchmark::State& state, DbSession* s)
 {
     DbScope scope(s);
@@ -148,9 +168,33 @@
     state.SetLabel(("Total " + total).toStdString());
 }
 
+void fetchAll(benchmark::State& state, DbSession* s)
+{
+    DbScope scope(s);
+    auto w = openList();
+    w->RefreshList();
+    double sumCase = 0, sumFloor = 0;
+    int rowsFloor = 0;
+    for (auto _ : state) {
+        // Back to the first page outside the timer, so that no pass pays for dropping all the rows
+        // the pass before it has read.
+        w->qrydata->reopen();
+        // Opened again inside the timer, because the floor opens its statement as well.
+        const double list = timed([&] {
+            w->qrydata->reopen();
+            w->qrydata->fetchAll();
+        });
+        const double floor = timed([&] { rowsFloor = rawReadWhole(w->FullSql); });
+        report(state, list, floor, sumCase, sumFloor);
+    }
+    // Side by side, so that a list that stopped short does not pass for a fast one.
+    state.counters["rows_loaded"] = w->qrydata->rowCount();
+    state.counters["rows_floor"] = rowsFloor;
+}
+
 } // namespace
 
-// Each engine is filled once, on registering, and both cases read that same data. The time
+// Each engine is filled once, on registering, and every case reads that same data. The time
 // reported is the one the cases measure themselves, without their floors.
 int main(int argc, char** argv)
 {
@@ -164,5 +208,9 @@
                                      [s](benchmark::State& st) { footerTotals(st, s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/PosList/FetchAll/50000").c_str(),
+                                     [s](benchmark::State& st) { fetchAll(st, s); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     });
 }
